When Shift and the mode-toggle or instance button go down in the same device report, both arrive in one record. The combination only works there if Shift's entry precedes the button's. With the button first, the mode stays as it is and the press is left in the record as an ordinary one, although the user pressed the same two buttons together. A press of either button should count as a Shift combination when Shift is pressed further on in the same record. Transport-first layouts should keep their priority, and a Shift release further on should not create a combination.

The walk handles the entries of a record strictly in order. An entry whose index is layout.nShift stores its state in m_bShiftHeld and stays in the record. A press of another switch can become a combination only if m_bShiftHeld is already true at that moment. This is right across records, because records follow each other in time. Inside one record it makes the result depend on the position of the entries.

That position carries no information about what the user did. The controller base decodes a report's buttons one bit at a time, least significant first, and sends at most one record for the report. Two buttons that go down between two reports therefore appear in bit order, under one timestamp. Whether Shift comes first is then a property of the model's button numbering, and several models with their own layouts probably share this walk.

Take a layout where nShift is 20 and nModeToggle is 5, with Shift not held, and a record with the entries (5, 1) and (20, 1). Under the present lines, the entry for 5 meets a false flag, so applyShiftCombination is not called for it and the mode does not change. If 5 is not a transport switch, its press stays in the record. Then the Shift entry sets the flag, too late for the button. With the same two entries swapped, the flag is true when 5 is reached and the combination acts.

I want the first order to give the result of the second. So the walk needs to know, at each entry, whether a Shift press still lies ahead. I keep this in a local shiftAhead. It is computed once from entry 0, and again from i + 1 each time a Shift entry is passed. Only entries other than Shift's can be taken out between these points, so the answer stays valid without rescanning the record for each button.

The simplest alternative is to store true in m_bShiftHeld before the loop whenever the record contains a Shift press. This sets the flag even when no combination button is in the record. It also loses the early value as soon as a Shift release comes first. Another option is to reorder the record so that Shift leads, but its entries are left for the caller to forward, and I do not want to change the order the client receives. Looking ahead leaves the entries where they are.

The flag still needs care when a combination is found early. m_bShiftHeld can be read from outside through isShiftHeld, and in the order that works today it is already true while the mode changes. I therefore set it just before applyShiftCombination runs, and only for a combination button with a Shift press ahead. Anything that asks for the flag during the mode change then gets the same answer in both orders. Shift's own entry stores true again when the walk reaches it, which does no harm.

To set the flag only for those buttons, I must know that an entry is a combination candidate before applyShiftCombination is called. A small predicate compares the index with layout.nModeToggle and layout.nInstance. The candidate test also requires a nonzero state and keeps the existing exclusion: when layout.bTransportFirst is set and the switch counts as transport, the press is not a combination. A layout that looks at transport first thus keeps that priority, even with Shift further on in the record.

The state of the Shift entry ahead matters as much as its presence. With the flag false, a record of (5, 1) and (20, 0) can occur after releaseShift has cleared the flag while the button was physically down. The next Shift entry is a release, so shiftAhead is false and the press of 5 is not treated as a combination, as today. If the flag is true on arrival, the same record still gives a combination, because the button is reached before the release. The lookup stops at the first Shift entry it finds, so a later press does not hide a release that comes before it.

In the first example, the new walk sees shiftAhead as true at entry 0, sets the flag and applies the mode toggle for 5. That entry is consumed and the index is not advanced, so (20, 1) is now at position 0. It stores true again, the lookup from 1 finds nothing, and the walk ends with only Shift's entry left. One of the callers forwards a record only when it still has entries, and this one still has one.

Tests should pin down both entry orders for nModeToggle and for nInstance, and compare the resulting mode, the remaining entries and isShiftHeld. A further case should place a Shift release after the button with the flag cleared and expect the press to stay. A layout with bTransportFirst and a button that is both transport and combination should still send that press to the transport client while that path is open. The comment at the top of the file also has to say that a Shift press reaches back within its own record.

@@ -1,7 +1,9 @@
 /*
  * Walks the switch events of one record and takes out those that are not meant for the ordinary
- * client. Shift only updates a held flag that outlives the record, so a Shift pressed in one
- * record still turns a press in a later one into a mode change. Transport buttons are sent on one
+ * client. Shift updates a held flag that outlives the record, so a Shift pressed in one record
+ * still turns a press in a later one into a mode change. Within its own record a Shift press also
+ * counts for the combination buttons whose entries come before it, as they went down in the same
+ * device report and the order of the entries is not the order of pressing. Transport buttons are sent on one
  * by one through the caller's sender. What remains in the record afterwards is for the caller to
  * forward, and a false result means the record was not processed at all.
  */
@@ -16,6 +18,31 @@
 
 namespace VX::HWL2::SERVER
 {
+
+namespace
+{
+
+// True when the next Shift entry from `from` on is a press. A release there, or no further Shift
+// entry, gives false.
+bool isShiftPressAhead(const MsgSwitchesChanged& record, std::uint32_t from, std::uint32_t shiftIndex)
+{
+    const std::uint32_t count = record.getEntryCount();
+    for (std::uint32_t i = from; i < count; ++i)
+    {
+        const SwitchEvent event = record.getEntry(i);
+        if (event.m_nIndex == shiftIndex)
+            return event.m_nState != 0;
+    }
+    return false;
+}
+
+// The switches that applyShiftCombination acts on.
+bool isCombinationSwitch(std::uint32_t index, const GrooveBoxSwitchWalk::tLayout& layout)
+{
+    return index == layout.nModeToggle || index == layout.nInstance;
+}
+
+} // namespace
 
 bool GrooveBoxSwitchWalk::applyShiftCombination(ControllerBase& controller, std::uint32_t index,
                                                 const tLayout& layout)
@@ -63,6 +90,9 @@
         return std::find(layout.arrTransport.begin(), layout.arrTransport.end(), index) !=
                layout.arrTransport.end();
     };
+    // Looked up again only after a Shift entry: the entries removed on the way are never Shift's, so
+    // the answer holds until then.
+    bool shiftAhead = isShiftPressAhead(record, 0, layout.nShift);
     std::uint32_t i = 0;
     while (i < record.getEntryCount())
     {
@@ -70,6 +100,7 @@
         if (event.m_nIndex == layout.nShift)
         {
             m_bShiftHeld.store(event.m_nState != 0);
+            shiftAhead = isShiftPressAhead(record, i + 1, layout.nShift);
             ++i;
             continue;
         }
@@ -77,7 +108,13 @@
         // bTransportFirst has no effect and a Shift press on that button can still be a
         // combination. Only presses match; releases stay in the record or go to transport.
         const bool transport = transportOpen && isTransport(event.m_nIndex);
-        if (!(layout.bTransportFirst && transport) && m_bShiftHeld.load() && event.m_nState != 0 &&
+        const bool combination = event.m_nState != 0 && isCombinationSwitch(event.m_nIndex, layout) &&
+                                 !(layout.bTransportFirst && transport);
+        // A Shift press still ahead went down together with this button. The flag is set before the
+        // mode changes, as it would be if Shift's entry had come first.
+        if (combination && shiftAhead)
+            m_bShiftHeld.store(true);
+        if (combination && m_bShiftHeld.load() &&
             applyShiftCombination(controller, event.m_nIndex, layout))
         {
             // The index is not advanced after a removal, or the entry now at i would be skipped.
